The vokt-eval reliability tests run their mishap corpus with three workers, so another worker is there to pick up the items behind a crash or a timeout. No test asks for a single worker, where the run can only go on if the ended worker is replaced. Please cover `-j 1`: a crash, a timeout and a refused file should each get their own status, the items behind them should still get real results, and the engine should be created once per worker. An engine that cannot be created should also stop a one-worker run with the same message.

The mishap test closes with an account of the engine log: 11 calls and `3u + 3u` creations. Its comment explains the sum as the first three workers plus one for each worker that was ended. That is a good check on replacement, but with three workers the statuses alone say little about it. When one worker dies, the other two can drain the remaining items, so results for later lines do not prove that a replacement did any work.

With one worker that cover is gone. If the only worker crashes and nothing takes its place, every item behind the crash has no result. If it hangs and is ended at the time limit, the same holds for the items behind the hang. This is the hardest setting for the promise at the top of the file, that the run goes on, so I want it stated as a test of its own.

I could run the existing corpus a second time with a different worker count, but its order is not chosen for this question. A short manifest says more. It has an item that works, then a crash, then an item right behind it, then a hang, then another item right behind that, then a refused file and a last good item. Ending on a good item keeps the expected creations clear of the question whether a worker is replaced when no work is left.

For that manifest the values follow from the rule the comment already gives. All seven items have their files, so the engine log should hold 7 calls. One worker starts, the crash ends it, and the hang ends its successor, so there are 1 + 2 = 3 creations. The refused file is an ordinary failure returned by the engine, and it should not cost a worker. If the runner gave up after the crash on line 3, lines 4 to 8 would be missing and `expectStatuses` would fail. If it created the engine afresh for each item, the statuses could still be right, but the creation count would be 7 instead of 3.

Statuses alone are still a little weak for the items behind a mishap, so I also look at what they carry. Line 4 should have the score 87.5, which is what `scriptMishaps` makes the engine return, and line 6 should have `matched` true, because the engine recognises the sentence its wave file names. The crash should still mention signal 6 and the hang should still mention 1.5 s, so an ended worker is reported for the right reason in this setting too. The item behind the hang also shows that the time limit is not used up by the item before it.

Both mishap tests now need the same arithmetic, so I put it into `expectEngineUse`, which takes the calls, the starting workers and the ended ones. The first test passes 11, 3 and 3, which gives the same 11 calls and 6 creations as before, and its separate check that missing.wav never reaches the engine stays. Keeping starting and ended workers as separate arguments preserves the explanation that a bare 3 or 6 would lose.

The other place where the worker count matters is an engine that cannot be created. There the loop checks that nothing is written to stdout, that there are no results and that no call is logged. I repeat the run with the value of `-j` set to 1 and compare its stderr with that of the first run, because the reason should not depend on how many workers hit it. The repeat has to come before the settings are unset; otherwise a case that scripts `CREATE_HRESULT` would run against an engine that can be created, and the test would fail.

The cost is one more hang of 1.5 s and one extra short run per creation case, which I find acceptable for an end-to-end suite. I keep the manifest to one crash and one hang, since more of them would lengthen the run without asking a new question. The comment at the head of the file should also mention the worker count, as it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // vokt-eval over corpora that mix what can go wrong with one item: every
 // item ends up in the results exactly once, with the status that says what
-// happened, and the run goes on.
+// happened, and the run goes on, with one worker as with several.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// Expects `calls` calls in the engine's log, and one creation for each of the
+// `workers` that the run started with and for each replacement of the `ended`
+// ones, those that a crash or a timeout took.
+void expectEngineUse(const std::vector<std::string>& log, std::size_t calls, std::size_t workers, std::size_t ended) {
+    EXPECT_EQ(count(log, "call "), calls);
+    EXPECT_EQ(count(log, "create"), workers + ended);
 }
 
 TEST_F(EvalReliability, EveryItemEndsOnceWithTheStatusOfWhatHappened) {
@@ -72,9 +80,38 @@
     // wave file never reached it, and each worker created it once: the first
     // three and one for each worker that was ended.
     const std::vector<std::string> log = engineLog();
-    EXPECT_EQ(count(log, "call "), 11u);
+    expectEngineUse(log, 11, 3, 3);
     EXPECT_EQ(count(log, "call Assess wavFilename=" + u16(path("missing.wav"))), 0u);
-    EXPECT_EQ(count(log, "create"), 3u + 3u);
+}
+
+// With one worker no other can take the items behind a crash or a timeout:
+// they get their results only if the worker that was ended is replaced.
+TEST_F(EvalReliability, ASingleWorkerIsReplacedAndTheItemsBehindItStillRun) {
+    file("list.txt", "hello\nworld\n");
+    const std::string m = manifest({
+        "Assess\tok-1.wav\ts\t\tslt",               // 2
+        "Assess\tcrash-1.wav\ts\t\tslt",            // 3
+        "Assess\tok-2.wav\ts\t\tslt",               // 4: behind the crash
+        "Assess\thang-1.wav\ts\t\tslt",             // 5
+        "Recog\thello.wav\tlist.txt\thello\tslt",   // 6: behind the timeout
+        "Recog\tfail-1.wav\tlist.txt\thello\tslt",  // 7
+        "Assess\tok-3.wav\ts\t\tslt",               // 8
+    });
+    scriptMishaps("The engine refused the file.");
+    const ProcessResult r = run({"--out", "out.jsonl", "-j", "1", "--timeout", "1.5", m});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::map<long, ResultLine> byLine = resultsByLine();
+    const std::map<long, std::string> expected = {
+        {2, "ok"}, {3, "crashed"}, {4, "ok"}, {5, "timeout"}, {6, "ok"}, {7, "failed"}, {8, "ok"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(byLine, expected));
+    EXPECT_NE(byLine.at(3).field("description").find("signal 6"), std::string::npos) << byLine.at(3).text;
+    EXPECT_EQ(byLine.at(4).field("score"), "87.5");
+    EXPECT_NE(byLine.at(5).field("description").find("1.5 s"), std::string::npos) << byLine.at(5).text;
+    EXPECT_EQ(byLine.at(6).field("matched"), "true");
+    // The refused file costs no worker, the crash and the timeout one each.
+    expectEngineUse(engineLog(), 7, 1, 2);
 }
 
 TEST_F(EvalReliability, AnEngineThatCannotBeCreatedStopsTheRunBeforeAnyItem) {
@@ -136,6 +173,14 @@
         // appear just once.
         EXPECT_EQ(r.err, "vokt-eval: " + c.reason + "\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(results().size(), 0u);
+        EXPECT_EQ(count(engineLog(), "call "), 0u);
+        // A single worker stops the run in the same words; args[3] is the value of -j.
+        args[3] = "1";
+        const ProcessResult alone = run(args);
+        EXPECT_EQ(alone.status, 2) << c.reason;
+        EXPECT_EQ(alone.err, r.err);
+        EXPECT_EQ(alone.out, "");
         EXPECT_EQ(results().size(), 0u);
         EXPECT_EQ(count(engineLog(), "call "), 0u);
         // The settings are environment variables and would outlast their case, so each is unset
